When the function that names a menu chip's choices throws an error, the menu shows the error's message as the choice's name. When it answers undefined or null, the menu shows that word. Such choices should be named by their own string form, as they are when there is no naming function, so that the user can still tell which choice a line stands for. An empty string is still a valid name.

In `items`, the `text` callback calls the label function when there is one and turns whatever comes back into a string. `QJSValue::call` does not raise a C++ exception when the script throws. It returns the thrown value, which is usually an Error object, so the message becomes the menu text. A function that returns nothing for some value, such as a lookup in a table that lacks an entry, gives undefined, and `toString` turns that into the word "undefined". A null answer reads "null" in the same way.

Take the choice 12 with a label function that looks it up in a table without an entry for 12. The present code names it "undefined", and the new code names it "12". Take the choice "small" with a function that reads a property of undefined and therefore throws a TypeError. At present the line reads as the text of that TypeError, and afterwards it reads "small". If the function returns "Small", both versions show "Small".

The fallback already exists for a label that is not callable: the choice's own string form. I reuse it, because it needs no new wording and still tells the choices of a plain list apart. Leaving the choice out would be worse, since the user would lose a value that may be perfectly good, and an empty text would leave a line that says nothing. For a choice that is an object, the string form may be as vague as "[object Object]", but that is what such a choice already shows without a label function. I put the decision into a small helper next to `Choice`, so that the callback stays a single call and both routes to the fallback end in the same return.

Some answers must stay as they are. An empty string is a deliberate name, and numbers and booleans convert as they do today, so I test for an Error, undefined and null rather than for truthiness. Truthiness would also reject 0 and false, which are usable names. A script can throw something that is not an Error, for example a bare string. `call` hands that back looking like an ordinary answer, so it still becomes the name, and the comment should say so. The callback for `disabled` keeps its own rule, where an Error blocks the choice. That is the cautious reading of a failed check, and it has nothing to do with naming.

A test should call `items` with a label function that throws an Error for one choice, returns undefined for another, null for a third and an empty string for a fourth. It should expect the first three to carry their own string forms and the fourth to stay empty. A further choice with an ordinary label in the same section would show that one failure does not affect its neighbours. If an existing test expects the error's text as a name, it would need another look, though I think that is unlikely.

@@ -22,6 +22,22 @@
     QJSValue value;
     friend bool operator==(const Choice& a, const Choice& b) { return a.value.strictlyEquals(b.value); }
 };
+
+/// The text `choice` shows in the menu: what `label` answers for it, or its own string form when
+/// `label` is no function or has no name to give.
+std::string nameOf(const Choice& choice, QJSValue& label)
+{
+    if (label.isCallable()) {
+        const QJSValue answer = label.call({choice.value});
+        // call returns what the function throws, so an Error here is a failure and not a name. A
+        // thrown value of another type cannot be told from an answer and is taken as one. An empty
+        // string is a name like any other.
+        const bool unnamed = answer.isError() || answer.isUndefined() || answer.isNull();
+        if (!unnamed)
+            return answer.toString().toStdString();
+    }
+    return choice.value.toString().toStdString();
+}
 
 // The match is exact and case-sensitive, and any other name counts as a choice: "Header" gives
 // choice, not header.
@@ -91,11 +107,11 @@
                             std::move(values));
     }
     QJSValue name = label, off = disabled;
-    // Without a label function a choice is named by its own string form, so 12 reads "12". If the
-    // function throws, call returns the thrown value and that value's text becomes the name. Both
+    // Without a label function a choice is named by its own string form, so 12 reads "12". The same
+    // goes for a choice the function throws an Error for or answers with undefined or null. Both
     // callbacks capture locals by reference, so they must not outlive this call.
     const std::function<std::string(const Choice&)> text = [&](const Choice& choice) {
-        return (name.isCallable() ? name.call({choice.value}) : choice.value).toString().toStdString();
+        return nameOf(choice, name);
     };
     // Stays empty when `disabled` is not a function, so menuChipItems gets no rule instead of one
     // that answers false. The answer is read by JavaScript truthiness: 0 leaves a choice enabled,
